The saved link test report lists the terminals one by one and stops there. To judge the whole run, a reader has to add up the columns by hand and scan the rows for trouble. A terminal that was not tested shows 0% and is easily taken for a faultless one.

When a report covers two or more terminals, the table should end with a row of overall counts and error rates. Below it, the page should name the terminals that had errors or time-outs, and those without any exchange. Reports on fewer terminals should stay as they are.

GridHtml writes one table row per TestReportRow and closes the table right after the loop, and SaveTestReport stores that table under the heading line. Nothing on the page speaks about the run as a whole. With one terminal that is no loss, but with many the reader has to do sums and searches that the program could do from data it already holds.

The untested terminals are the more misleading part. The tests of the program show that RateText(0, 0) gives "0%", so a terminal without exchanges has that text in both rate columns, exactly like a terminal that answered everything correctly. Only the zero under the total tells the two apart. The link test panel passes its rows_ to SaveTestReport as they are, so such rows probably do reach the page whenever somebody saves before every terminal has had its turn.

I want two things on the page: a last table row with the overall figures, and a short paragraph below the table that names the terminals worth a look. For the last row I add up the counters into a fresh TestCounts and let Cells() produce the texts. That keeps the column order and the percentage format the same as in the rows above, without a second place that knows about either.

The tempting alternative is to average the percentages that the rows already show, but that gives a wrong overall rate as soon as the terminals differ in their number of exchanges. Take terminal 1 with an echo, a time-out and a received error. Its cells are 3, 0, 0%, 3, 1, 1 and 66.66%, as the tests have it. Terminal 2 has a single good echo, so its cells are 1, 0, 0%, 1, 0, 0 and 0%. The mean of the two received rates is about 33%, although two of the four exchanges went wrong.

For those two terminals the page now ends with the row of terminal 2 and the closing table tag. With SumCounts the table gets one more row, titled 合计, with 4, 0, 0%, 4, 1, 1 and 50%. Below the table stand 出错机号：1 and 未测试机号：无. If a third terminal without exchanges is in the list, the sums do not move, and the second line becomes 未测试机号：3.

HasErrors has to decide what trouble means. I count a sent error, a received error or a time-out, because the existing 66.66% for one received error and one time-out in three exchanges shows that ReceivedRate treats a time-out as a failure too. A list that left out time-outs would contradict the column above it. For IsUntested I look at sent alone: the tests show sent and received moving together, 3 and 3, then 6 and 6, even with a time-out among the exchanges, so a second condition would add nothing.

A terminal number now appears in two places, its own row and possibly the paragraph. The present loop turns < and & into entities while it builds the row, and the paragraph needs the same treatment, or a number with such a character would read correctly in the table and wrongly below it. I therefore move that conversion into Escaped and call it from both. The remark about the table file moves along with it, since it explains the conversion and not the loop.

The row markup gets the same treatment. RowHtml takes a title that is ready for the page and the counts, and it serves both the terminals and the sums. For a terminal it yields the same bytes as the present loop: the opening tr, the number cell, the cells from Cells(), then the closing tr with its line end. The title 合计 is a literal of ours and needs no conversion.

For a single terminal the sums would repeat the only row word for word, and the paragraph would name the only number there is. For an empty list there is nothing to add up. HasSummary therefore asks for more than one row, and both the extra table row and SummaryHtml depend on it. Keeping the condition in one function means that the two parts always appear together, and a page for zero or one terminal stays byte for byte as it is now.

NumberList walks the rows in table order, so the reader can go from the paragraph back to the table without searching. It writes 无 if no row qualifies, because a label with nothing behind it could look like a fault in the report. I count the matches instead of testing whether the text is still empty. Otherwise a failing terminal whose number happens to be blank would be reported as 无, which would be untrue. Both groups go through this one function with a different predicate.

I considered marking the failing rows with a colour in the table instead. That would change the markup of existing rows, and it would not help with a long table that has to be scrolled or printed. The new texts go through the same Utf8ToGbk call as the table, so the page remains GBK throughout. The opening comment describes how the page comes about, so it has to mention the sums and the paragraph as well.

A test should save a report for the two terminals above plus an untested one, and look for the 合计 row with 50% as its last cell, as well as both lines of the paragraph in their GBK form. Another should save a single terminal and check that neither 合计 nor 出错机号 occurs. A number containing & should appear as an entity in both the row and the list. It still has to be checked whether any existing test of the page pins its exact ending for several rows, since that is the one expectation this could touch.

@@ -2,7 +2,9 @@
  * Adds up the outcomes of link test exchanges per terminal and saves them as an HTML table. Apply
  * feeds the counters, and Cells turns them into the seven texts of one row, with RateText
  * supplying the percentages. SaveTestReport gets its starting number from NextReportNumber, has
- * GridHtml build the table from those same cells, and stores the page as GBK bytes.
+ * GridHtml build the table from those same cells, and stores the page as GBK bytes. With two or
+ * more terminals the table ends with a row of sums, and SummaryHtml names below it the terminals
+ * that had errors and those without any exchange.
  */
 #include "termmanager/core/link_test_report.h"
 
@@ -60,6 +62,33 @@
           std::to_string(timeouts),
           ReceivedRate()};
 }
+
+namespace {
+
+// A time-out is an error here, as it is in ReceivedRate.
+bool HasErrors(const TestCounts& counts) {
+  return counts.sent_errors > 0 || counts.received_errors > 0 || counts.timeouts > 0;
+}
+
+// Such a row shows "0%" twice, just as a faultless one does.
+bool IsUntested(const TestCounts& counts) {
+  return counts.sent == 0;
+}
+
+// Adds up the counters and not the percentages, so a terminal weighs as much as it had exchanges.
+TestCounts SumCounts(const std::vector<TestReportRow>& rows) {
+  TestCounts sum{};
+  for (const TestReportRow& row : rows) {
+    sum.sent += row.counts.sent;
+    sum.sent_errors += row.counts.sent_errors;
+    sum.received += row.counts.received;
+    sum.received_errors += row.counts.received_errors;
+    sum.timeouts += row.counts.timeouts;
+  }
+  return sum;
+}
+
+}  // namespace
 
 int NextReportNumber(const fs::path& folder, std::string_view prefix) {
   const std::string head = std::string(prefix) + "第";
@@ -88,6 +117,26 @@
   return std::string("<td align=\"center\"") + extra + ">" + text + "</td>";
 }
 
+// Terminal numbers come from a table file: nothing of it becomes markup.
+std::string Escaped(std::string_view text) {
+  std::string html;
+  for (char c : text)
+    html += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+  return html;
+}
+
+// `title` goes into the page as it stands.
+std::string RowHtml(const std::string& title, const TestCounts& counts) {
+  std::string html = "<tr>" + Cell(title);
+  for (const std::string& cell : counts.Cells()) html += Cell(cell);
+  return html + "</tr>\r\n";
+}
+
+// The sums of a single terminal would only repeat its row.
+bool HasSummary(const std::vector<TestReportRow>& rows) {
+  return rows.size() > 1;
+}
+
 std::string GridHtml(const std::vector<TestReportRow>& rows) {
   std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
   // The first title spans both header rows, so the second row holds just seven titles, in the
@@ -96,16 +145,27 @@
           Cell("已接收", " colspan=\"4\"") + "</tr>\r\n";
   html += "<tr>" + Cell("总数") + Cell("错误") + Cell("误码率") + Cell("总数") + Cell("错误") + Cell("超时") +
           Cell("误码率") + "</tr>\r\n";
+  for (const TestReportRow& row : rows) html += RowHtml(Escaped(row.number), row.counts);
+  if (HasSummary(rows)) html += RowHtml("合计", SumCounts(rows));
+  return html + "</table>\r\n";
+}
+
+// The numbers of the terminals that `wanted` accepts, in table order, or "无" if there are none.
+std::string NumberList(const std::vector<TestReportRow>& rows, bool (*wanted)(const TestCounts&)) {
+  std::string list;
+  int found = 0;
   for (const TestReportRow& row : rows) {
-    html += "<tr>";
-    std::string number;
-    for (char c : row.number)  // terminal numbers come from a table file: nothing of it becomes markup
-      number += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-    html += Cell(number);
-    for (const std::string& cell : row.counts.Cells()) html += Cell(cell);
-    html += "</tr>\r\n";
-  }
-  return html + "</table>\r\n";
+    if (!wanted(row.counts)) continue;
+    if (found++ > 0) list += "、";
+    list += Escaped(row.number);
+  }
+  return found == 0 ? std::string("无") : list;
+}
+
+std::string SummaryHtml(const std::vector<TestReportRow>& rows) {
+  if (!HasSummary(rows)) return "";
+  return "<p>出错机号：" + NumberList(rows, HasErrors) + "<br>\r\n未测试机号：" +
+         NumberList(rows, IsUntested) + "</p>\r\n";
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
       std::string(date) + "第" + digits + "</font></h5>";
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("Cannot Create " + file.string());
-  out << shared::Utf8ToGbk(first_line + "\r\n" + GridHtml(rows));
+  out << shared::Utf8ToGbk(first_line + "\r\n" + GridHtml(rows) + SummaryHtml(rows));
   // Buffered bytes may be written only on close, so a full disk can first show in the test after
   // it.
   out.close();
